A mistyped `\x` escape in tests/addresses.txt is hard to track down. Depending on the typo, it silently becomes another byte or plain text, or it ends the test with an exception that names no row. An `\x` without two hex digits should fail the test with the table line and the position in the value, and the remaining rows should still be read. Verdict and refusal-word failures should state what the row contained.

`Unescape` only checks that two characters follow the `x`, not that they are hex digits, and then leaves the judgement to `std::stoi`. That function is a poor judge here. It stops at the first character it cannot use, accepts a sign, and throws `std::invalid_argument` when it finds no digit at all. So a typo in the table has one of three results today: a wrong byte, plain text if the escape is cut off at the end of the value, or an exception that leaves `ReadTable` and ends the running test.

Take the written value `a\x4g`. Today `std::stoi` reads `4g` as 4, `i` moves past both characters, and the value becomes `a` followed by byte 0x04, with the `g` lost. A row marked bad could then be refused because of a control byte that nobody intended, and still look correct. With `h\xzz/`, `std::stoi` throws, and GoogleTest reports an exception that mentions neither the line nor the value. With the new check, both values are reported at character 2 of the written value, which is where the backslash stands, and they are read on as `ax4g` and `hxzz/`.

I test the digits before converting, using `find_first_not_of` from the character after the `x`. The result must lie beyond the second digit, and `npos` satisfies that when the rest of the value is all hex digits. The length check stays, because a cut-off `h\x4` would otherwise pass for that same reason. Catching the exception from `std::stoi` would be the smaller change, but it would miss `4g` and `+4`, which do not throw. After a report I keep the fallback that the cut-off case already has: the `x` stands for itself and the rest follows as text. `h\x4` therefore still gives `hx4`, but no longer silently. `ADD_FAILURE` is not fatal, so one typo does not hide problems in later rows.

`Unescape` does not know the line number, and I would rather not pass it in just for a message. `ReadTable` has both `number` and `text`, so a `SCOPED_TRACE` there, set before the row's checks and before the call to `Unescape`, attaches the location to every failure from that point in the row. The two existing expectations then no longer need to repeat the line in their own messages. They can show the verdict that was read and, for the second one, the refusal words found with it. Their conditions stay exactly as they are.

Well-formed escapes such as `\x0A` or `\xff` give the same bytes as before, and `\t`, `\r`, `\n` and `\\` are untouched. The table's rows probably all follow the `\xHH` form already, but that still has to be checked, since a cut-off escape that used to pass would now fail. I add no deliberately malformed row, because it would make the tests fail by design.

@@ -34,12 +34,19 @@
             continue;
         }
         const char e = s[++i];
-        // Both hex digits must be there: after a cut-off "\x4" the x is taken as an ordinary
-        // escaped character and the 4 follows as text.
-        if (e == 'x' && i + 2 < s.size()) {
+        // Anything but two hex digits after the x is a slip in the table. std::stoi alone would hide
+        // it ("4g" and "+4" both read as 4) or throw ("zz") and end the test without naming the row.
+        // It is reported here; the x is then taken as an ordinary escaped character and the rest
+        // follows as text, so that the remaining rows are still read.
+        const bool hexPair =
+            i + 2 < s.size() && s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        if (e == 'x' && hexPair) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            // i is the x counted from 0, hence the backslash counted from 1.
+            if (e == 'x')
+                ADD_FAILURE() << "\\x without two hex digits, at character " << i << " of the written value";
             out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
         }
     }
@@ -61,10 +68,13 @@
         // The value ends at the first blank, so a blank inside it must be written as an escape;
         // the rest of the line is the refusal's words, left empty on a good row.
         std::getline(fields >> std::ws, row.words);
-        EXPECT_TRUE(verdict == "good" || verdict == "bad") << "line " << number << ": " << text;
+        // Names the row in whatever fails below, Unescape's reports included.
+        SCOPED_TRACE("tests/addresses.txt:" + std::to_string(number) + ": " + text);
+        EXPECT_TRUE(verdict == "good" || verdict == "bad") << "unknown verdict \"" << verdict << "\"";
         // A bad row must say why and a good row must not, otherwise an empty search text would
         // match any reason.
-        EXPECT_EQ(verdict == "bad", !row.words.empty()) << "line " << number << ": " << text;
+        EXPECT_EQ(verdict == "bad", !row.words.empty())
+            << "verdict \"" << verdict << "\" with refusal words \"" << row.words << "\"";
         row.line = number;
         row.good = verdict == "good";
         row.value = Unescape(value);
